Adding or renaming a text field of the mailbox window currently means keeping four hand-written lists in step: the boxes built for the User Setup page, the values shown from a loaded row, the values read back for saving, and the tab order. A field missing from one of them compiles without complaint, and the typed value may be silently dropped on save. Please describe each single-line box of the User Setup page in one place that drives all four uses. Captions, limits, layout, tab order and stored values must stay exactly as they are.

The single-line boxes of the User Setup page are described several times over. buildUserSetup has a local table with the member, object name, column, caption and grid position. showFields has a second table that pairs each box with a value, typedFields has a third that pairs each field with a box, and the constructor spells out the same boxes once more in the order array. Nothing connects these four lists except the care of whoever changes them.

The comment above buildUserSetup already concedes part of this: a new field needs a line in its table, in showFields and in typedFields. It does not mention the constructor, so even someone who follows that advice leaves the new box out of the explicit tab order. The sequence that is meant to give keyboard users a fixed path would then have a box that it does not place.

The worst omission is in typedFields. That function starts from a copy of m_loaded and overwrites only the fields its table names, the notes and the two switches. If a box is missing there, the operator sees it and types into it, but the save carries the loaded value. No compiler error or message points at the cause. An omission in showFields is a little more visible, because the box stays empty for a row that has a value.

I want one table at file level, kFieldBoxes, in which each row holds the member pointer of the box, the member pointer of the MailboxFields text, the object name, the column, the caption and the position. The members used are public in both classes, so a table in the unnamed namespace can refer to them, and the class declaration needs no change. Since the rows are only member pointers, string literals and integers, the table can be constexpr.

Salution and firstname are the awkward pair. Today they are created by hand before the loop, because they share a row layout that spans the first two grid columns. Leaving them out of the table would bring back special cases in the other three places. I therefore give them rows of their own with kNameLine, which is -1, where the other rows have a grid column. The build loop checks for that value and puts the caption and the box into the shared row layout. The row number is not read for these two.

The remaining controls stay outside the table. The notes are a QPlainTextEdit and convert their line ends, and pasword is cleared on loading instead of being filled, so neither fits a plain text-to-text pairing. The mailboxnr box belongs to the other page. Stretching the table to cover that page would need another placement marker for a single box, so showFields and typedFields each handle it with one explicit line.

I considered dropping the column name and finding the length limit through the field pointer, since mailboxTextColumns also carries one for each column. That would remove a string from every row. However, if any present spelling fails to match its column, that box would suddenly gain a limit, and this work is meant to leave limits alone. Keeping the column strings exactly as they are avoids that question.

The spelling matters in three rows in particular. The first name has the object name "firstname" but the column "Firstname", the last name has the object name "lastname" but the column "Lastname", and the MsgWaiting box has the column "msgwaiting". All three pairs have to be carried over letter for letter, because the object names are probably what tests use to find the widgets, and the column is what textBox receives to look up the limit.

For the tab order I build a std::vector of QWidget pointers: first the boxes in table order, then the notes, mailboxnr, pasword and the rest as now. The present order runs from Salution through Country, then WorkPhone to MsgWaiting, and this is also the order in which the build code creates the boxes. One sequence can therefore serve both purposes, and a comment at the table has to say that its order is meaningful. The loop that links neighbours can keep using std::size, since that works for a vector too.

Take a loaded row with Firstname "Ann" and msgwaiting "5", in which the operator changes the last value to "8". At present showFields puts "Ann" and "5" into their boxes through its own table, and typedFields returns "Ann" and "8" through the other. With the shared table, both functions go through the same two rows and give the same four values. Correct input therefore behaves as before.

The difference appears when a field is added. Suppose a further text has a box in the build table but no row in typedFields, its loaded value is "A", and the operator types "B". The present structure returns "A", because the copy of m_loaded is never overwritten for that field. With the shared table, the row that creates the box also carries the field pointer, so typedFields returns "B". The box cannot exist on the page without taking part in loading, saving and the tab order.

Inside buildUserSetup the shared row layout has to go into the grid at row 0, spanning two columns, as it does now. I can add it before the loop and fill it while the loop runs. The captions will then be created directly after their own box, instead of after both boxes of the pair. That changes neither the visible arrangement nor the order of the line edits. The MsgWaiting caption still has to be remembered as Label9, so that comparison on the member pointer stays in the loop.

Two comments become false and need replacing: the advice above buildUserSetup about three places, and the remark in showFields about a table of references into the caller's fields. The new table is constant and holds no references, so that lifetime point disappears. typedFields is a const method, but reading a pointer member through a member pointer and calling text() on the widget is fine there.

A test should load a row with a different value in every text field, check each box, and then save unchanged and compare the stored row with the first one. Distinct values matter, because a swapped pair such as WorkPhone and WorkFax would pass with equal ones. It should also type a new value into each box and read it back after a save. Walking the focus from Salution to HelpButton would pin down the tab order, and a check of the captions Sal. and Firstname would cover the first line.

@@ -35,12 +35,44 @@
 #include <QVBoxLayout>
 
 #include <system_error>
+#include <vector>
 
 namespace {
 
 // Pale background of the boxes that pressCreate refuses to accept empty: first name, last name,
 // mailbox number and password.
 const QColor kRequired(255, 255, 224);
+
+// Takes the place of a grid column for the boxes that share the first line; their row is not read.
+constexpr int kNameLine = -1;
+
+// The line edits of the User Setup page, each with the mailbox text it shows and stores, in the
+// order Tab reaches them. Building, loading, saving and the tab order all go through this table,
+// so a new field needs one line here. The box goes one grid column after its caption.
+constexpr struct {
+    QLineEdit *mailboxform::*box;
+    QString MailboxFields::*field;
+    const char *name, *column, *label;
+    int row, captionColumn;
+} kFieldBoxes[] = {
+    { &mailboxform::Salution, &MailboxFields::Salution, "Salution", "Salution", "Sal.", 0, kNameLine },
+    { &mailboxform::firstname, &MailboxFields::Firstname, "firstname", "Firstname", "Firstname", 0, kNameLine },
+    { &mailboxform::lastname, &MailboxFields::Lastname, "lastname", "Lastname", "Lastname", 1, 0 },
+    { &mailboxform::CompanyName, &MailboxFields::CompanyName, "CompanyName", "CompanyName", "Comp. Name", 2, 0 },
+    { &mailboxform::Department, &MailboxFields::Department, "Department", "Department", "Department", 3, 0 },
+    { &mailboxform::Building, &MailboxFields::Building, "Building", "Building", "Building", 4, 0 },
+    { &mailboxform::Street, &MailboxFields::Street, "Street", "Street", "Street", 5, 0 },
+    { &mailboxform::Town, &MailboxFields::Town, "Town", "Town", "Town", 6, 0 },
+    { &mailboxform::County, &MailboxFields::County, "County", "County", "County", 7, 0 },
+    { &mailboxform::Postcode, &MailboxFields::Postcode, "Postcode", "Postcode", "Postcode", 8, 0 },
+    { &mailboxform::Country, &MailboxFields::Country, "Country", "Country", "Country", 9, 0 },
+    { &mailboxform::WorkPhone, &MailboxFields::WorkPhone, "WorkPhone", "WorkPhone", "Work Phone", 0, 2 },
+    { &mailboxform::WorkFax, &MailboxFields::WorkFax, "WorkFax", "WorkFax", "Work Fax", 1, 2 },
+    { &mailboxform::HomePhone, &MailboxFields::HomePhone, "HomePhone", "HomePhone", "Home Phone", 2, 2 },
+    { &mailboxform::MobilePhone, &MailboxFields::MobilePhone, "MobilePhone", "MobilePhone", "Mobile Phone", 3, 2 },
+    { &mailboxform::EMail, &MailboxFields::EMail, "EMail", "EMail", "E-Mail Address", 4, 2 },
+    { &mailboxform::MsgWaiting, &MailboxFields::msgwaiting, "MsgWaiting", "msgwaiting", "Msg Waiting", 5, 2 },
+};
 
 // True for an empty text as well, so callers that need a value test for emptiness separately.
 // pressOk relies on this: an empty password box passes and keeps the stored PIN.
@@ -151,10 +183,11 @@
     layout->addLayout(buttons);
 
     // A fixed order, so keyboard users (and their drivers) reach Create the same way each time.
-    QWidget *order[] = { Salution, firstname, lastname, CompanyName, Department, Building, Street, Town, County,
-        Postcode, Country, WorkPhone, WorkFax, HomePhone, MobilePhone, EMail, MsgWaiting, notes, mailboxnr, pasword,
-        ButtonRecordGreeting, LeaveMessage_Enabled, Retrievemessage_enabled, ButtonOk, ButtonCancel,
-        CreateMailBoxButton, HelpButton };
+    std::vector<QWidget *> order;
+    for (const auto &entry : kFieldBoxes)
+        order.push_back(this->*entry.box);
+    order.insert(order.end(), { notes, mailboxnr, pasword, ButtonRecordGreeting, LeaveMessage_Enabled,
+        Retrievemessage_enabled, ButtonOk, ButtonCancel, CreateMailBoxButton, HelpButton });
     // Links neighbours pair by pair, Salution to firstname, then firstname to lastname. The pairs
     // have to go from front to back, because setTabOrder places its second widget directly behind
     // its first. The widgets must already exist, which is why this follows the building of both
@@ -194,8 +227,8 @@
 }
 
 // Lays the owner's details out in a grid of four columns: captions in 0 and 2, boxes in 1 and 3.
-// Most boxes come from a table that also assigns the public members, so a new field needs a line
-// there, in showFields and in typedFields.
+// The line edits come from kFieldBoxes, which also names the public members to assign; the notes
+// are made by hand.
 QWidget *mailboxform::buildUserSetup()
 {
     auto *page = new QWidget;
@@ -209,44 +242,21 @@
         grid->addWidget(box, row, column + 1);
         return caption;
     };
-    Salution = textBox("Salution", "Salution", page);
-    firstname = textBox("firstname", "Firstname", page);
     auto *names = new QHBoxLayout;
-    names->addWidget(captionOf(Salution, QStringLiteral("Sal.")));
-    names->addWidget(Salution);
-    names->addWidget(captionOf(firstname, QStringLiteral("Firstname")));
-    names->addWidget(firstname);
     // Salutation and first name share one line with their captions, so they sit in a row layout of
     // their own that spans the first two grid columns.
     grid->addLayout(names, 0, 0, 1, 2);
-    // One entry for each box: the member to fill, its object name, its column, its caption and its
-    // place. The members hold no valid pointer until the loop below has reached them.
-    const struct {
-        QLineEdit *mailboxform::*box;
-        const char *name;
-        const char *column;
-        const char *label;
-        int row, column_;
-    } boxes[] = {
-        { &mailboxform::lastname, "lastname", "Lastname", "Lastname", 1, 0 },
-        { &mailboxform::CompanyName, "CompanyName", "CompanyName", "Comp. Name", 2, 0 },
-        { &mailboxform::Department, "Department", "Department", "Department", 3, 0 },
-        { &mailboxform::Building, "Building", "Building", "Building", 4, 0 },
-        { &mailboxform::Street, "Street", "Street", "Street", 5, 0 },
-        { &mailboxform::Town, "Town", "Town", "Town", 6, 0 },
-        { &mailboxform::County, "County", "County", "County", 7, 0 },
-        { &mailboxform::Postcode, "Postcode", "Postcode", "Postcode", 8, 0 },
-        { &mailboxform::Country, "Country", "Country", "Country", 9, 0 },
-        { &mailboxform::WorkPhone, "WorkPhone", "WorkPhone", "Work Phone", 0, 2 },
-        { &mailboxform::WorkFax, "WorkFax", "WorkFax", "Work Fax", 1, 2 },
-        { &mailboxform::HomePhone, "HomePhone", "HomePhone", "Home Phone", 2, 2 },
-        { &mailboxform::MobilePhone, "MobilePhone", "MobilePhone", "Mobile Phone", 3, 2 },
-        { &mailboxform::EMail, "EMail", "EMail", "E-Mail Address", 4, 2 },
-        { &mailboxform::MsgWaiting, "MsgWaiting", "msgwaiting", "Msg Waiting", 5, 2 },
-    };
-    for (const auto &entry : boxes) {
-        this->*entry.box = textBox(entry.name, entry.column, page);
-        QLabel *label = place(entry.row, entry.column_, QString::fromLatin1(entry.label), this->*entry.box);
+    // The members hold no valid pointer until this loop has reached them.
+    for (const auto &entry : kFieldBoxes) {
+        QLineEdit *box = textBox(entry.name, entry.column, page);
+        this->*entry.box = box;
+        const QString text = QString::fromLatin1(entry.label);
+        if (entry.captionColumn == kNameLine) {
+            names->addWidget(captionOf(box, text));
+            names->addWidget(box);
+            continue;
+        }
+        QLabel *label = place(entry.row, entry.captionColumn, text, box);
         // This caption is kept because applyEdition greys it out together with its box.
         if (entry.box == &mailboxform::MsgWaiting) {
             Label9 = label;
@@ -394,23 +404,13 @@
     ModalHook<mailboxform>::setDriver(std::move(driver));
 }
 
-// Copies a loaded row into the boxes. The table holds references into the caller's fields, which
-// is fine as it does not outlive the call.
+// Copies a loaded row into the boxes. What kFieldBoxes does not hold, the notes and the controls of
+// the second page, follows one by one.
 void mailboxform::showFields(const MailboxFields &fields)
 {
-    const struct {
-        QLineEdit *box;
-        const QString &value;
-    } shown[] = {
-        { Salution, fields.Salution }, { firstname, fields.Firstname }, { lastname, fields.Lastname },
-        { CompanyName, fields.CompanyName }, { Department, fields.Department }, { Building, fields.Building },
-        { Street, fields.Street }, { Town, fields.Town }, { County, fields.County }, { Postcode, fields.Postcode },
-        { Country, fields.Country }, { WorkPhone, fields.WorkPhone }, { WorkFax, fields.WorkFax },
-        { HomePhone, fields.HomePhone }, { MobilePhone, fields.MobilePhone }, { EMail, fields.EMail },
-        { MsgWaiting, fields.msgwaiting }, { mailboxnr, fields.mailboxnr },
-    };
-    for (const auto &entry : shown)
-        entry.box->setText(entry.value);
+    for (const auto &entry : kFieldBoxes)
+        (this->*entry.box)->setText(fields.*entry.field);
+    mailboxnr->setText(fields.mailboxnr);
     notes->setPlainText(shownNotes(fields.Notes));
     pasword->clear(); // only the hash is stored: an empty box keeps it
     LeaveMessage_Enabled->setChecked(fields.leaveMessageEnabled);
@@ -424,22 +424,10 @@
 MailboxFields mailboxform::typedFields() const
 {
     MailboxFields fields = m_loaded;
-    const struct {
-        QString MailboxFields::*field;
-        const QLineEdit *box;
-    } typed[] = {
-        { &MailboxFields::Salution, Salution }, { &MailboxFields::Firstname, firstname },
-        { &MailboxFields::Lastname, lastname }, { &MailboxFields::CompanyName, CompanyName },
-        { &MailboxFields::Department, Department }, { &MailboxFields::Building, Building },
-        { &MailboxFields::Street, Street }, { &MailboxFields::Town, Town }, { &MailboxFields::County, County },
-        { &MailboxFields::Postcode, Postcode }, { &MailboxFields::Country, Country },
-        { &MailboxFields::WorkPhone, WorkPhone }, { &MailboxFields::WorkFax, WorkFax },
-        { &MailboxFields::HomePhone, HomePhone }, { &MailboxFields::MobilePhone, MobilePhone },
-        { &MailboxFields::EMail, EMail }, { &MailboxFields::msgwaiting, MsgWaiting },
-        { &MailboxFields::mailboxnr, mailboxnr }, { &MailboxFields::pasword, pasword },
-    };
-    for (const auto &entry : typed)
-        fields.*entry.field = entry.box->text();
+    for (const auto &entry : kFieldBoxes)
+        fields.*entry.field = (this->*entry.box)->text();
+    fields.mailboxnr = mailboxnr->text();
+    fields.pasword = pasword->text();
     fields.Notes = storedNotes(notes->toPlainText());
     fields.leaveMessageEnabled = LeaveMessage_Enabled->isChecked();
     fields.retrieveMessageEnabled = Retrievemessage_enabled->isChecked();
